The tool only kills writers at random times, so whether a kill ever lands between two particular steps of a save, such as after the flush and before the rename, is a matter of luck, and a clean result does not say which moments were tried. I want it to also kill a writer right before each step of a save (open, write, sync, rename), including during the first save into an empty folder, and print one result per step. ROUNDS should be shared out over these passes, rounded up. If a kill does not happen where intended, the run must fail.

The present passes choose the moment of a kill by time alone. `pass` draws a delay from `delayUs(0, 20000)`, so a writer dies somewhere in a window of up to 20 ms once it has started saving. Nothing ties that moment to what the save is doing. The header comment describes two passes, one writer at a time and then two writers in one folder, and both use this random delay.

That is good at finding surprises and poor at proving coverage. An atomic write has four steps, which `FileUtils::WriteStep` names in order: Open, Write, Sync and Rename. The gaps between them are not equally long. The gap between the end of the flush and the rename is probably tiny compared with building the record and flushing it, so random kills may rarely or never hit it. A run of 1000 rounds that finds no damage therefore cannot say that this gap was tried at all.

Adding rounds or narrowing the delay does not cure this, because the length of a save depends on the disk and on the machine. The kill has to be tied to the step itself. `FileUtils` already offers a place for that: `setWriteFaultHook` takes a function that runs before each step and decides whether the step proceeds. If the writer sends itself SIGKILL from that function, it dies exactly before the chosen step.

The hook can also return `FaultAction::Crash`, which plays a crash while the process lives on. I do not use it here, because this tool is about real process death: the kernel closes the descriptors, and a different process then loads the file. So the hook always returns `Proceed`, and the only special thing it does is call `::kill(::getpid(), SIGKILL)`. For an unblocked signal that a single-threaded process sends to itself, the call does not return before delivery, so the step never starts.

The hook needs to know which save it is in. I count Open steps, because each atomic write begins with one. With `KillPoint` holding a step index and a number of finished saves, the writer dies when the count exceeds `saves` and the step matches. The counter lives in the lambda, so the saving loop stays as it is, and a writer without a kill point installs no hook.

Take a concrete case. The last reported number is 41 and the kill point is step 3, which is rename, after 2 saves. The writer saves and reports 42 and 43, begins 44, writes and flushes its temporary file, and dies before the rename. The file should then hold 43, and 43 is not older than the last reported number, so the round is clean. If the save path renamed before writing its content, a round killed before write instead would leave a bad file and should show up as damaged. Today the same start leads to an unknown number of saves and a death at an unknown step.

The very first save deserves its own case. In the random passes the parent waits for a first save before it kills, so the folder normally has a file already. In each new pass, round 0 uses zero finished saves in a fresh folder, which means that the first save ever made there is cut short. No file and no reported save is the right outcome there, and I expect `checkFolder` to accept it, since losing nothing is no loss. Later rounds draw zero to two finished saves.

The parent must wait differently as well. It reads the writer's pipe until end of file, which arrives when the writer is dead. If the hook never fired, the writer would go on saving and reporting for ever, so the wait has a deadline of ten seconds over the whole round. A timeout per poll would not be enough, because a writer that keeps reporting would renew it each time. Afterwards `killWriter` still runs, because it reaps the process and parses what was heard; for a writer that is already dead, the extra signal changes nothing.

A kill that misses its step must not pass quietly, since the value of these passes is knowing where the kill landed. A round counts as on target only when the pipe reached end of file in time and the number of newly reported saves equals `point.saves`. Otherwise the pass says so on stderr and stops, and `main` sees fewer rounds than it asked for and returns 1. Stopping at the first miss also matters for time: with a hook that never fires, every round would cost ten seconds.

This depends on one assumption that still has to be checked: `saveUserData` must reach the disk through the process-wide `fileUtils()` and its atomic write. The comments on `PersistedState` and `FileUtils` make that very likely, as the save file is said to be replaced atomically. If it ever stops being true, the new passes fail visibly instead of reporting clean results for kills that never happened, which is the behaviour I want.

The writer is a child process, so its kill point travels on the command line. `spawnWriter` builds its arguments from a fixed list with two named temporary strings, and an optional pair fits badly into that. I build a vector of strings and take the pointers afterwards, once the vector no longer grows. `main` accepts the existing five-argument writer form and a seven-argument one with step and saves. A kill point pointer that defaults to null keeps the call in `pass` unchanged.

I keep the new loop apart from `pass` rather than adding a mode to it. The random pass handles several writers, a sleep and accounting for each of them, while the new one has a single writer and an exact expectation of what it reports. The creation of the temporary folder is a part that both need, so I move it into `freshFolder`. The random passes keep their folder names, which end in the writer count, and the new ones end in the step name.

ROUNDS is shared out over the four steps and rounded up. The default 1000 gives 250 rounds per step, and a short run with 10 gives 3 per step, so even a single round tries every step once. The new passes run after the random ones, so for a given seed the random passes still draw the same delays. The run takes longer, though each new round skips the random sleep and finishes at most two saves before its writer dies.

To pin this down, a small run should print the two existing results followed by four more, named after open, write, sync and rename, and return 0. Two temporary experiments are worth making by hand. Leaving out the hook should make the open pass stop after ten seconds and the run return 1. Swapping the atomic write for a plain one should do the same, because `writeFile` has no steps at which the hook could fire.

@@ -10,6 +10,10 @@
 // Two passes: one writer at a time, then two writers saving into one folder at once (each record
 // says which writer made it; with both writing the whole file the last rename wins, so a record is
 // lost only when it is older than what its own writer last reported).
+//
+// Then four passes that leave nothing to chance: instead of being killed after a random time, one
+// writer at a time kills itself just before one step of a save (open, write, sync, rename). ROUNDS
+// is shared out over the four. A pass whose writer does not die at its step fails the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,10 +59,30 @@
   core::resetUserData();
 }
 
-// The writer: saves records n = start + 1, start + 2, ... until it is killed.
-int writerMain(const std::string& dir, int writer, long long start) {
+// The steps of an atomic write, in the order of engine::FileUtils::WriteStep.
+constexpr const char* kStepNames[] = {"open", "write", "sync", "rename"};
+
+// Where a writer kills itself: just before a step of the save that follows `saves` finished ones.
+struct KillPoint {
+  int step = 0;  // an index into kStepNames
+  int saves = 0;
+};
+
+void dieAt(const KillPoint& point) {
+  using Files = engine::FileUtils;
+  engine::fileUtils().setWriteFaultHook([point, begun = 0](Files::WriteStep step, const std::string&) mutable {
+    if (step == Files::WriteStep::Open) ++begun;
+    if (begun > point.saves && static_cast<int>(step) == point.step) ::kill(::getpid(), SIGKILL);
+    return Files::FaultAction::Proceed;
+  });
+}
+
+// The writer: saves records n = start + 1, start + 2, ... until it is killed, or until it kills
+// itself at `point` when there is one.
+int writerMain(const std::string& dir, int writer, long long start, const KillPoint* point) {
   engine::setLogSink([](engine::LogLevel, std::string_view) {});
   useFolder(dir);
+  if (point != nullptr) dieAt(*point);
   core::userData = json::object();
   core::userData["sysData"] = json::object();
   for (long long n = start + 1;; ++n) {
@@ -91,7 +115,23 @@
   }
 }
 
-Writer spawnWriter(const std::string& self, const std::string& dir, int writer, long long start) {
+// Listens until the writer has died by itself. False when it is still alive after ten seconds; it
+// then never came to its kill point.
+bool awaitOwnDeath(Writer& w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd p{w.out, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(w.out, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    w.heard.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+Writer spawnWriter(const std::string& self, const std::string& dir, int writer, long long start,
+                   const KillPoint* point = nullptr) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     std::perror("savekill: pipe");
@@ -101,10 +141,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  const std::string w = std::to_string(writer), s = std::to_string(start);
-  std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--writer"),
-                             const_cast<char*>(dir.c_str()), const_cast<char*>(w.c_str()),
-                             const_cast<char*>(s.c_str()), nullptr};
+  std::vector<std::string> args = {self, "--writer", dir, std::to_string(writer), std::to_string(start)};
+  if (point != nullptr) {
+    args.push_back(std::to_string(point->step));
+    args.push_back(std::to_string(point->saves));
+  }
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   Writer out;
   if (const int err = posix_spawn(&out.pid, self.c_str(), &actions, nullptr, argv.data(), environ); err != 0) {
     std::fprintf(stderr, "savekill: cannot start a writer: %s\n", std::strerror(err));
@@ -178,14 +222,44 @@
   if (n < reported[static_cast<std::size_t>(writer)]) ++t.lost;
 }
 
+// An empty folder of this process's own, its path ending with '/'.
+std::string freshFolder(const std::string& name) {
+  const std::string dir =
+      (fs::temp_directory_path() / ("zolvi-savekill-" + std::to_string(::getpid()) + "-" + name)).string() + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// One writer at a time, each killing itself just before the given step. The first one dies in the
+// first save the folder ever sees. Stops early, with fewer rounds counted, when a kill misses.
+Tally stepPass(const std::string& self, int step, int rounds, std::mt19937& rng) {
+  Tally t;
+  const std::string dir = freshFolder(kStepNames[step]);
+  std::vector<long long> reported(1, 0);
+  std::uniform_int_distribution<int> finishedSaves(0, 2);
+  for (int r = 0; r < rounds; ++r) {
+    const KillPoint point{step, r == 0 ? 0 : finishedSaves(rng)};
+    std::vector<Writer> writers = {spawnWriter(self, dir, 0, reported[0], &point)};
+    const bool died = awaitOwnDeath(writers[0]);
+    killWriter(writers[0]);
+    if (!died || writers[0].lastReported != reported[0] + point.saves) {
+      std::fprintf(stderr, "savekill: a writer did not die before %s as it should\n", kStepNames[step]);
+      break;
+    }
+    reported[0] = writers[0].lastReported;
+    t.savesReported += point.saves;
+    if (point.saves > 0) ++t.roundsWithASave;
+    checkFolder(dir, writers, reported, t);
+    ++t.rounds;
+  }
+  fs::remove_all(dir);
+  return t;
+}
+
 Tally pass(const std::string& self, int writerCount, int rounds, std::mt19937& rng) {
   Tally t;
-  const std::string dir = (fs::temp_directory_path() / ("zolvi-savekill-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(writerCount)))
-                              .string() +
-                          "/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = freshFolder(std::to_string(writerCount));
   std::vector<long long> reported(static_cast<std::size_t>(writerCount), 0);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   for (int r = 0; r < rounds; ++r) {
@@ -221,7 +295,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--writer") return writerMain(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+  if ((argc == 5 || argc == 7) && std::string(argv[1]) == "--writer") {
+    KillPoint point;
+    if (argc == 7) point = {std::atoi(argv[5]), std::atoi(argv[6])};
+    return writerMain(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), argc == 7 ? &point : nullptr);
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::atoll(argv[2]))
@@ -234,5 +312,12 @@
   print("one writer", one);
   const Tally two = pass(self, 2, rounds, rng);
   print("two writers at once", two);
-  return one.damaged + one.lost + two.damaged + two.lost == 0 ? 0 : 1;
-}
+  bool clean = one.damaged + one.lost + two.damaged + two.lost == 0;
+  const int stepRounds = (rounds + 3) / 4;  // a quarter for each step, rounded up
+  for (int step = 0; step < 4; ++step) {
+    const Tally t = stepPass(self, step, stepRounds, rng);
+    print((std::string("killed before ") + kStepNames[step]).c_str(), t);
+    if (t.damaged + t.lost > 0 || t.rounds < stepRounds) clean = false;
+  }
+  return clean ? 0 : 1;
+}
